Changes that ended games left beside the score file can drop out of sight. A save takes the note that says such changes may wait. If this game's own change then throws, the files stay on disk but the note is gone, so later saves skip them until some game starts again. A start that finds the lock busy has the same gap: it leaves no note, so this game's own next save may not look for them. After either case the next save should look for the waiting changes again. Saves that succeed should behave as they do now.

ChangeLockedScoreFile first loads the score file, then calls TakeKeptNote on its path, and looks for files of kept changes only if a note was there. Taking the note removes it. From that moment this call is the only one that knows that another game's changes may be waiting, and it has to put the note back whenever it ends without having saved them.

The present code puts the note back in two places. One is right after MakeAbandoned, when made.size() is smaller than abandoned.Count(), so that some files have to wait for a later save. The other is in the handler around SaveToFile, when the save failed and made is not empty. Both calls are correct, but they do not cover every way out of the function.

The gap is the call of change.Make between those two places. It stands outside the try block, and it may throw GameError. If all the kept files could be made, the first condition is false and no note is written. The exception then leaves the function, nothing is saved, and abandoned.Remove is never reached. The files are still on disk, which is right, but the note is gone. The next save gets false from TakeKeptNote, passes an empty path to AbandonedChanges, and finds none.

Here is an example with values. Suppose that line 3 of the score file is "s", that the stored seconds of one level read "abc", and that a killed game left one file with the entry "sound ns". This game now stores a new record. The abandoned file can be made, so made holds the index 0, its size is 1 and Count() is 1. The comparison 1 < 1 is false, so no note is written. The record's Make probably throws because "abc" is not a valid integer, and the function is left. If the player then resets the best times, that save finds no note and leaves the sound at "s", although "sound ns" is still waiting beside the file.

With the new code the same input takes the same path up to the exception. Made again holds the index 0, and MakeIn does not put the note back early. But when the exception leaves the function, the KeptNote inside kept is destroyed while Owed is still true, and its destructor calls NoteKeptChanges. The reset that follows takes the note, finds the file, makes "sound ns" together with its own change, saves both and removes the file.

The second gap is in ReadSoundSetting. With the lock in hand it writes the note unconditionally, since a restart may have cleared it. When the lock is busy, control goes to the ScoreFileBusy handler, which does nothing. For the temporaries of killed saves that is fine, because a later start removes them. Kept changes are different, because any save can make them as long as it knows that it should look. So if the note was lost and this start meets a busy lock, this game's next save passes them by.

In that handler I write the note as well. This needs no lock, since a game that keeps a change writes its note precisely while another game holds the lock. FileBehind may throw here, but with ThrowOpenError, and the load right after the handler has to follow the same way to the file and probably fails with the same kind of message. The cost is that the next save may look through the folder once for nothing, which the locked branch accepts at every start already.

For the main gap I considered simply moving change.Make into the try block. That would be wrong: the handler answers a failure by loading asLoaded back, calling change.Make again and returning the first error's message. It is written for kept changes that cannot be saved, not for an own change that cannot be made. The caller should still get the exception of its own change exactly as it does today.

Writing the note back as soon as any file is found would also close the gap, and it is only one condition. But after an ordinary successful recovery the note would then still be there, and the next save would read the whole folder for nothing. Removing it again at the end is not safe either, because another game may have written its own note while this save held the lock. So the note should come back only when something is really left.

A destructor expresses that rule best. KeptNote takes the note when it is constructed, remembers in Owed whether one was found, and puts it back when it is destroyed unless Settle was called. It is a class of its own rather than a flag in AbandonedRecovery because the constructor of AbandonedChanges might throw as well. In that case the destructor of AbandonedRecovery would not run, but the member Note, which is already complete, would still be destroyed and would restore the note.

AbandonedRecovery keeps the note, the abandoned files and the indices of those made together, so ChangeLockedScoreFile no longer has to keep three variables in step. MakeIn keeps the loop of MakeAbandoned, including the rule that one game's changes are made all or none. If no file is found, the constructor settles the note at once, so an ordinary save does not recreate a note that led nowhere.

Two early calls stay early on purpose. When some files have to wait, MakeIn still puts the note back before this game's change is made. When the save with the kept changes fails, LeaveForLater does so before the second save. Leaving both to the destructor would look tidier, but no destructor runs when the process is killed, and these two cases are covered today even then. PutBack clears Owed, so the destructor does not write the same note a second time.

After a successful save RemoveMade removes the made files and then settles the note. If some files were left, the note is already back and Settle does not touch it. I do not compare with Count() after the removals, because that would depend on whether Remove changes the count. The destructor also catches GameError, because an exception that leaves a destructor ends the program; if a note really cannot be written, the next start that gets the lock looks anyway.

A test should set up the "abc" example: let the record fail, check that the exception and the file are as before, then reset and check that line 3 is "ns" and that the kept file is gone. A second test should hold the lock during ReadSoundSetting with a kept file present and no note, release it, and check that the next save makes the change. It is also worth pinning that no note remains after a save that took up every waiting file.

@@ -34,16 +34,78 @@
 
 namespace {
 
-// Makes in `ScoreLines` the changes of each file of kept changes that can be made whole; the
-// files whose changes were made, and whether any changed a line.
-std::vector<int> MakeAbandoned(ScoreFileStore& ScoreLines, const AbandonedChanges& abandoned,
-                               bool& changed) {
-    std::vector<int> made;
-    for (int file = 0; file < abandoned.Count(); ++file) {
+// The note that files of kept changes may wait beside the score file, taken for one save. Unless
+// it is settled, it is put back however the save ends, by an exception too: without the note no
+// later save would look for the files.
+class KeptNote {
+  public:
+    explicit KeptNote(const QByteArray& path)
+        : Path(path), Found(TakeKeptNote(path)), Owed(Found) {}
+    ~KeptNote() {
+        try {
+            PutBack();
+        } catch (const GameError&) {
+            // Nothing may leave a destructor; a later start looks for the files without a note.
+        }
+    }
+    KeptNote(const KeptNote&) = delete;
+    KeptNote& operator=(const KeptNote&) = delete;
+
+    bool WasFound() const { return Found; }
+    // Puts the note back now, so that it is there even if the game is killed before the end.
+    void PutBack() {
+        if (Owed)
+            NoteKeptChanges(Path);
+        Owed = false;
+    }
+    // Nothing waits any more that the note would have to tell of.
+    void Settle() { Owed = false; }
+
+  private:
+    const QByteArray Path;
+    const bool Found;
+    bool Owed;
+};
+
+// The changes that ended games left beside the score file, as one save takes them up: looked for
+// when there is a note of them, made in the lines, and removed once the lines are saved. Those
+// not removed are noted again for a later save. Used under the score file's lock.
+class AbandonedRecovery {
+  public:
+    explicit AbandonedRecovery(const QByteArray& path)
+        : Note(path), Abandoned(Note.WasFound() ? path : QByteArray()) {
+        if (Abandoned.Count() == 0)
+            Note.Settle();
+    }
+
+    // Makes in `ScoreLines` the changes of each file that can be made whole; true when any
+    // changed a line.
+    bool MakeIn(ScoreFileStore& ScoreLines);
+    bool AnyMade() const { return !Made.empty(); }
+    // The changes made could not be saved: every file stays for a later save.
+    void LeaveForLater() { Note.PutBack(); }
+    // The changes made are saved: their files go. For files that wait, MakeIn has put the note
+    // back already.
+    void RemoveMade() {
+        for (const int file : Made)
+            Abandoned.Remove(file);
+        Note.Settle();
+    }
+
+  private:
+    // Before the files: a failure while they are looked for puts the note back too.
+    KeptNote Note;
+    AbandonedChanges Abandoned;
+    std::vector<int> Made;
+};
+
+bool AbandonedRecovery::MakeIn(ScoreFileStore& ScoreLines) {
+    bool changed = false;
+    for (int file = 0; file < Abandoned.Count(); ++file) {
         // All of one game's changes or none: what cannot be made now waits for a later save.
         ScoreFileStore lines = ScoreLines;
         bool whole = true, changedHere = false;
-        for (const QByteArray& entry : abandoned.Entries(file)) {
+        for (const QByteArray& entry : Abandoned.Entries(file)) {
             const std::optional<ScoreChange> kept = KeptChange(entry);
             try {
                 whole = kept.has_value();
@@ -59,9 +121,12 @@
             continue;
         ScoreLines = lines;
         changed |= changedHere;
-        made.push_back(file);
-    }
-    return made;
+        Made.push_back(file);
+    }
+    // Those left for a later save are looked for again then.
+    if (int(Made.size()) < Abandoned.Count())
+        Note.PutBack();
+    return changed;
 }
 
 } // namespace
@@ -70,31 +135,26 @@
     const QString fileName = QString::fromLatin1(ScoreFileName);
     ScoreLines.LoadFromFile(fileName);
     const ScoreFileStore asLoaded = ScoreLines;
-    const QByteArray path = FileBehind(fileName, ThrowOpenError);
-    AbandonedChanges abandoned(TakeKeptNote(path) ? path : QByteArray());
-    bool changed = false;
-    std::vector<int> made = MakeAbandoned(ScoreLines, abandoned, changed);
-    // Those left for a later save are looked for again then.
-    if (int(made.size()) < abandoned.Count())
-        NoteKeptChanges(path);
+    AbandonedRecovery kept(FileBehind(fileName, ThrowOpenError));
+    bool changed = kept.MakeIn(ScoreLines);
+    // When this game's own change fails here, `kept` sees to it that a later save looks again.
     if (change.Make && change.Make(ScoreLines))
         changed = true;
     try {
         if (changed)
             ScoreLines.SaveToFile(fileName);
     } catch (const GameError& error) {
-        if (made.empty())
+        if (!kept.AnyMade())
             throw;
         // Changes of killed games that cannot be saved never hold up this game's own: they stay
         // beside the file for a later save.
-        NoteKeptChanges(path);
+        kept.LeaveForLater();
         ScoreLines = asLoaded;
         if (change.Make && change.Make(ScoreLines))
             ScoreLines.SaveToFile(fileName);
         return error.Message();
     }
-    for (const int file : made)
-        abandoned.Remove(file);
+    kept.RemoveMade();
     return {};
 }
 
@@ -112,7 +172,9 @@
             // The load below tells what is wrong; the kept changes wait for a later save.
         }
     } catch (const ScoreFileBusy&) {
-        // A later start removes them.
+        // A later start removes the leftovers of killed saves. Kept changes need not wait for
+        // one: with the note, the next save looks for them.
+        NoteKeptChanges(FileBehind(fileName, ThrowOpenError));
     }
     ScoreLines.LoadFromFile(fileName);
     const bool on = ScoreLines.Get(SoundLine) == SoundOnText;
